The rewarded-advert tests can pass without proving what they claim. The skipped-or-failed test never checks that a video was playing, so it passes even if the request shows nothing, and it tries one reward only. The AD_COMPLETE check accepts an event name and a reward type from two different log lines. A setup helper that fails also lets the test carry on in the wrong state. The tests should hold for a video that really played and ended, cover a withheld video for each of the four rewards, tie each completion to its own reward, and stop at a failed setup.

The weakest test here is ASkippedOrFailedVideoGrantsNothing. It calls PlayAds, ends the video through a member pointer, waits half a second, and then expects the map scene, zero hearts and no AD_COMPLETE event. Each of those expectations describes the state before the request as well. The test therefore cannot tell a video that was withheld its reward from a video that never ran.

A concrete run shows this. Suppose PlayAds returns without showing anything. Under the present lines Skip is called with no video running, and FakeAds documents that it then returns false. The loop discards that result. The scene is still "Map System", Hearts() is 0 and the log has no AD_COMPLETE, so the test passes. With an assertion on IsShowing() after PlayAds, the same run stops right there. I also want the result of the ending call to be expected true, so that the ending is known to have reached a running video.

The second gap is coverage. The loop asks for LOAD_CLICKED_MAP only, while AD_REWARD_TYPE has four values, and a finished video presumably leads to a different action for each. A mistake that granted fresh dice on a skipped video would go unnoticed. I want both endings tried with all four rewards, each from the situation in which a player would ask for it.

I considered repeating only the PlayAds call with other reward names on the map. That would be shorter, but it proves little: a request for dice needs a stage where the dice are spent, and a request for the next stage needs a level to leave. A table with a setup step and a check step for each reward keeps those situations explicit. It also gives each failure a trace that names the reward and the ending.

The checks follow from what a grant would change. The item reward would call the showRewardEffect hook, so rewardEffects must stay 0. Fresh dice would hide the no-dice screen, so the screen must stay up, with six used dice and a turn count of 0. For the chosen map stage, the existing expectations on the scene and the hearts stay as they are. For the next stage, the saved stage number must stay at 4.

The next-stage case needs one more check, because the scene is called "Level" before and after a load. I take a Ref to the LevelLoader before the half second runs and expect it to be alive afterwards. A Ref resolves to null once its object is gone, so a stage that was loaded by mistake shows up even if the saved number happened to be right.

Besides the individual checks, the Rewards() helper of the economy fixture adds up hearts, diamonds and the two board items. Reading it before the request and again after the check covers a stray grant of the wrong kind, such as a heart given in the dice case. The recharge should not disturb this comparison, since a heart falls due only after 600 seconds and a case runs for half a second at most.

AdCompleteLogged has a different flaw, which its own comment admits: the two fragments need not come from one line. Take a log with an AD_COMPLETE line whose rewardType is "getAllDices", and some other event whose rewardType is "LoadClickedMap". Asked about "LoadClickedMap", the present helper returns true, because each fragment occurs somewhere. Searching the result of Lines() for a single line that holds both fragments returns false for that log and true only when the completion itself names the reward.

That stricter search assumes that the controller logs the reward type as a parameter of the AD_COMPLETE event. It very probably does, since Analytics writes the event name and its parameters into one JSON line. Clearing the log remains necessary even so: an earlier advert for the same reward leaves a line that matches completely. The comment has to say this instead of its present explanation.

The third problem is the ASSERT inside GetStuck. As its comment says, a fatal failure leaves the helper and not the test. If the no-dice screen never comes up, the test goes on to press the advert button and reports follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that went wrong. The alternative is to check HasFatalFailure() after each call, but that takes more lines and is easier to forget. In the table-driven tests the wrapper goes around c.before(), which also covers the setups that assert inside a lambda. The cost is that one broken setup ends the remaining cases of that test, which I accept because ASSERT_TRUE on IsShowing() already behaves that way in the loop for finished videos.

In that loop I also want to pin down the moment of the grant. At present nothing is checked between PlayAds and Finish apart from the request itself, so a controller that reported completion as soon as the video started would still satisfy AdCompleteLogged. The log is cleared before c.before(), so expecting no AD_COMPLETE while the video is showing is a fair check. Finish returns whether a video was running, and I expect true there and in the test that follows the controller across scenes.

No production behaviour changes, and the expectations in the present tests remain. The point to watch is that the withheld cases run twice within one test, once for each ending, so state carries over from one case to the next. Each case therefore opens its own scene, the two heart cases set the hearts to 0 themselves, and SetReady(true) comes before each request. The log is deliberately not cleared in that test, so a completion logged in any case fails the AD_COMPLETE check from that point on.

@@ -21,8 +21,8 @@
         Money()->SpendCurrentMoney(Gold());
         for (int n = 1; n <= 6; ++n) Die(n)->HideDice();
         StageLinks::ToggleNoDiceNoCoinScreen();
-        // A failed ASSERT in a helper leaves the helper and not the test, so the test's own later
-        // checks still run.
+        // A failed ASSERT in a helper leaves the helper and not the test, so a test wraps the call,
+        // or the case step that makes it, in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(NoDiceScreen()->gameObject->ActiveSelf());
     }
 
@@ -41,10 +41,14 @@
     }
 
     static bool AdCompleteLogged(std::string_view reward) {
-        // The two fragments are searched for separately and need not come from one line, so the
-        // log must be cleared before each advert that is checked this way.
-        return EventLogged(R"("event":"AD_COMPLETE")") &&
-               EventLogged(std::string(R"("rewardType":")") + std::string(reward) + "\"");
+        // One line must hold both fragments. An earlier advert for the same reward leaves such a
+        // line too, so the log must be cleared before each advert that is checked this way.
+        const std::string rewardField = std::string(R"("rewardType":")") + std::string(reward) + "\"";
+        for (const std::string& line : engine::Services::Analytics().Lines())
+            if (line.find(R"("event":"AD_COMPLETE")") != std::string::npos &&
+                line.find(rewardField) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -66,12 +70,12 @@
     EXPECT_EQ(TheAds(), first);
     EXPECT_EQ(engine::World::Get().FindObjectsOfType<AdsController>(true).size(), 1u) << "the stage's copy went";
 
-    GetStuck();
+    ASSERT_NO_FATAL_FAILURE(GetStuck());
     // The button belongs to the stage, but the controller came from the map. The press shows that
     // the two still work together after the scene change.
     ASSERT_TRUE(PressNamed("Dice Ad Button"));
     EXPECT_TRUE(Ads().IsShowing());
-    Ads().Finish();
+    EXPECT_TRUE(Ads().Finish());
     EXPECT_FALSE(NoDiceScreen()->gameObject->ActiveSelf());
     EXPECT_EQ(UsedDice(), 0) << "the stage's own dice were rolled anew";
 }
@@ -146,11 +150,12 @@
         // Without this, an AD_COMPLETE line from an earlier case could satisfy the check below.
         engine::Services::Analytics().ClearLines();
         Ads().SetReady(true);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         TheAds()->PlayAds(c.reward);
         ASSERT_TRUE(Ads().IsShowing());
         EXPECT_EQ(AdsController::rewardType, c.reward);
-        Ads().Finish();
+        EXPECT_FALSE(EventLogged("AD_COMPLETE")) << "the video is still playing";
+        EXPECT_TRUE(Ads().Finish());
         EXPECT_TRUE(AdCompleteLogged(c.reward));
         c.check();
     }
@@ -160,26 +165,72 @@
 }
 
 TEST_F(AdsControllerTest, ASkippedOrFailedVideoGrantsNothing) {
+    // One case for each reward; check looks for what that reward would have changed.
+    struct WithheldCase {
+        const char* what;
+        std::string_view reward;
+        std::function<void()> before;
+        std::function<void()> check;
+    };
+    const WithheldCase cases[] = {
+        {"the reward box's item", Reward::GET_REWARD_ITEM, [] { Open("Map System"); },
+         [] { EXPECT_EQ(rewardEffects, 0); }},
+        {"fresh dice when stuck", Reward::GET_ALL_DICES,
+         [] {
+             LoadStage(3);
+             GetStuck();
+         },
+         [] {
+             EXPECT_TRUE(NoDiceScreen()->gameObject->ActiveSelf());
+             EXPECT_EQ(UsedDice(), 6);
+             EXPECT_EQ(Turns(), 0);
+         }},
+        {"a heart for the stage chosen on the map", Reward::LOAD_CLICKED_MAP, ChooseStageThreeOnTheMap,
+         [] {
+             // The same half second is enough for a granted stage to load in the test above, so
+             // still being on the map means nothing was granted.
+             Seconds(0.5f);
+             EXPECT_EQ(Scene(), "Map System");
+             EXPECT_EQ(Hearts(), 0);
+         }},
+        {"a heart for the next stage", Reward::LOAD_LEVEL_SCENE,
+         [] {
+             Open("Level", 4);
+             HoldHearts(0);
+             Loader()->OnClickLoadNextLevel();
+         },
+         [] {
+             // Any stage load would destroy this loader, whichever stage it led to.
+             engine::Ref<LevelLoader> kept = Loader()->SelfRef(Loader());
+             Seconds(0.5f);
+             EXPECT_NE(kept.Get(), nullptr) << "no stage was loaded";
+             EXPECT_EQ(SavedStage(), 4);
+         }},
+    };
     // The loop holds pointers to the two ways a video can end without a reward, so both go through
     // the same steps.
     for (bool (engine::FakeAds::*end)() : {&engine::FakeAds::Skip, &engine::FakeAds::Fail}) {
-        Ads().SetReady(true);
-        ChooseStageThreeOnTheMap();
-        TheAds()->PlayAds(Reward::LOAD_CLICKED_MAP);
-        (Ads().*end)();
-        // The same half second is enough for a granted stage to load in the test above, so still
-        // being on the map means nothing was granted.
-        Seconds(0.5f);
-        EXPECT_EQ(Scene(), "Map System");
-        EXPECT_EQ(Hearts(), 0);
-        // The log is not cleared between the two passes, so the second check covers both endings.
-        EXPECT_FALSE(EventLogged("AD_COMPLETE"));
+        SCOPED_TRACE(end == &engine::FakeAds::Skip ? "skipped" : "failed");
+        for (const WithheldCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Ads().SetReady(true);
+            ASSERT_NO_FATAL_FAILURE(c.before());
+            const int held = Rewards();
+            TheAds()->PlayAds(c.reward);
+            // Without a running video the checks below would hold for a request that did nothing.
+            ASSERT_TRUE(Ads().IsShowing());
+            EXPECT_TRUE((Ads().*end)());
+            c.check();
+            EXPECT_EQ(Rewards(), held);
+            // The log is not cleared between the passes, so the last check covers them all.
+            EXPECT_FALSE(EventLogged("AD_COMPLETE"));
+        }
     }
 }
 
 TEST_F(AdsControllerTest, WithNoVideoReadyTheToastSaysSoAndNothingChanges) {
     LoadStage(3);
-    GetStuck();
+    ASSERT_NO_FATAL_FAILURE(GetStuck());
     // Set to a reward other than the fresh dice this button offers, so that a refused request
     // overwriting it would show.
     AdsController::rewardType = Reward::GET_REWARD_ITEM;
